The LanLineReader event table cannot say what a clock, options or chart refusal line must produce, because such events are all described as "unexpected event type". Let rows state them, with cases for these lines in or right behind a chart, where ordering and the own-pick mark matter.

Describe turns a NetworkEvent into the text that a table row expects, and every type without its own case ends in the default, which returns "unexpected event type". PeerClock, PeerOptions and PeerRefusedChart all land there. A row with "CLOCK\t1.5\n" yields that text today, whatever song time the event carries, so a wrong time would look the same as a right one. The existing row about lines inside a chart covers INPUT and BURST, while the protocol says that lines of other kinds may come between a chart's lines and that every reader handles them there.

I give those three types a description made of the fields that NetworkEvent documents for them. The clock line above then reads "clock 1.5". A refusal shows its chart id and the peer's reason, and options show the id, the lead-in and ofItsOwnPick. A separate test could compare the fields directly, but the table probably also feeds each stream in pieces, and that is what I want here: ofItsOwnPick depends on the line before, so the reader has to remember the end of a chart between two calls of Feed.

The rows pin down order and placement. A clock before a chart and one inside it must both arrive ahead of the chart event, since the chart is handed on at CHART_END. A refusal inside a chart must leave that chart intact, and its reason "no%09room" must come out with a real tab. For options, "chart=ab" directly behind CHART_END gives "options ab lead=3.5 own=true", while "chart=cd" after an ALIVE line gives "options cd lead=0 own=false". ALIVE itself makes no event, so it adds no text to the expected list.

I leave PeerOptionsRefused in the default, because its message is a whole sentence and none of these rows needs it. I also do not check the message of clock and options events, since the header promises no text for them. The play options are not part of the description either, so these rows say nothing about option words. The default stays, so a type that no row should produce still fails the comparison.

@@ -40,6 +40,12 @@
                          c.firstNoteTime, c.lastNoteTime, c.bannerPath.native(), c.backgroundPath.native(),
                          c.previewStart, c.previewLength, notes);
     }
+    case NetworkEventType::PeerOptions:
+      return fmt::format("options {} lead={} own={}", event.chartId, event.leadIn, event.ofItsOwnPick);
+    case NetworkEventType::PeerClock: return fmt::format("clock {}", event.songTime);
+    case NetworkEventType::PeerRefusedChart:
+      // The message is the peer's reason, as it sent it.
+      return fmt::format("refusal {}: {}", event.chartId, event.message);
     default: return "unexpected event type";
   }
 }
@@ -112,6 +118,16 @@
       {"inputs and bursts also arrive inside a chart",
        "CHART_BEGIN\nINPUT\t1\t1\t1\t3\nBURST\t2\nCHART_END\n",
        {"input P1 Down Attack 3", "burst P2", kEmptyChart}},
+      {"clocks arrive before and inside a chart",
+       "CLOCK\t1.5\nCHART_BEGIN\nCLOCK\t2.25\nCHART_END\n",
+       {"clock 1.5", "clock 2.25", kEmptyChart}},
+      {"a refusal inside a chart leaves that chart whole",
+       "CHART_BEGIN\nCHART_REFUSED\tab\tno%09room\nCHART_END\n",
+       {"refusal ab: no\troom", kEmptyChart}},
+      // The mark rests on the line before, so the reader must remember a chart's end between feeds.
+      {"options right behind a chart are marked, later ones are not",
+       "CHART_BEGIN\nCHART_END\nOPTIONS\tchart=ab\tleadIn=3.5\nALIVE\nOPTIONS\tchart=cd\tleadIn=0\n",
+       {kEmptyChart, "options ab lead=3.5 own=true", "options cd lead=0 own=false"}},
       // A sender that will not play its chart stops it between lines: nothing of it is handed on, and
       // an end that follows (a reader before the drop line would have needed one) ends nothing.
       {"a dropped chart is no chart",
